The state index's tests split the slots into two equal parts. They never set up states that run past the end of their part, so that case depends on how the hashes happen to fall. Add a test with an uneven split, where several states share the last slot of each part. It should check how many states each part leaves over, and that all are found afterwards, including those that wrap round to the first slots.

The existing index test, as its name says, places states by two threads in two parts and looks them up after every growth. Its states come from `stateNumber`, which simply counts upwards, so their home slots are wherever `StateIndex::hash` puts them. Some of them probably do run past the end of a part, but nothing in the choice of states ensures it. The slot count is a power of two, so two parts also always divide it evenly, and the last part never has a remainder to take.

`placePart` promises to hand back any state whose free slot would lie past its part's end, and `placeLeft` then has to find that state a slot, from the last slot back to the first if need be. If either half of that went wrong, the level proof would lose states or number them twice. I want a test that forces this case and also checks the number of states left, because lookups alone do not show which path a state took.

The simplest way is to choose states by their home slot. A small helper next to `stateNumber` can count upwards until the hash, masked by the slot count minus one, equals the wanted slot. It advances the caller's number past each state it returns, so successive calls give different states, which `placePart` requires. Hard-coding state numbers that happen to collide would be shorter, but those numbers would stop colliding if the hash changed. The mask does repeat the index's own rule for the home slot. I accept that, because a change to that rule should show up in this test. The slot count comes from `index.bytes()`, so the test does not fix the initial size.

With the present 1024 slots and three parts, the parts end at slots 340, 681 and 1023, and the last part is one slot longer than the others. I take four states for each of those slots, twelve in all. In each part the first state gets the slot and the other three must be left, so each list holds exactly 3. The leftovers of the first part then go to slots 341 to 343, and those of the last part wrap round to slots 0 to 2. Each of the twelve lookups must return the state's own number, from 0 to 11. At present the tests have no check on the size of a leftover list for a known input.

All three parts are placed before any leftovers, because a leftover goes into slots that belong to another part. One thread is enough here: the two-thread test already covers concurrent placing, and running the parts in turn makes a failure easier to read. The crowd is far below the room in the first slots, but I still call `makeRoom` before reading the slot count, so the count is the one that placing uses.

@@ -16,6 +16,15 @@
 PackedState stateNumber(std::uint32_t n)
 {
     return PackedState{n & 0xFFFF, n >> 16 & 0xFF, n >> 24, 0};
+}
+
+// The next state, from number n on, whose home is slot `home` of `slots`;
+// n is left past it, so that the next call gives another state.
+PackedState nextStateAtHome(std::uint32_t& n, std::size_t home, std::size_t slots)
+{
+    while ((StateIndex::hash(stateNumber(n)) & (slots - 1)) != home)
+        ++n;
+    return stateNumber(n++);
 }
 
 }   // namespace
@@ -47,6 +56,33 @@
     }
 }
 
+TEST(StateTableTest, StatesCrowdedAtTheEndOfAPartAreLeftAndFoundOncePlaced)
+{
+    const std::size_t PARTS = 3;   // does not divide the slots evenly: the last part takes the rest
+    const std::size_t CROWD = 4;
+    BlockArray<PackedState> states;
+    StateIndex index;
+    index.makeRoom(PARTS * CROWD);
+    const std::size_t slots = index.bytes() / sizeof(std::uint32_t);
+    std::uint32_t next = 0;
+    for (std::size_t part = 0; part < PARTS; ++part) {
+        const std::size_t end = part + 1 == PARTS ? slots : slots / PARTS * (part + 1);
+        for (std::size_t i = 0; i < CROWD; ++i)
+            states.push_back(nextStateAtHome(next, end - 1, slots));
+    }
+
+    std::vector<std::uint32_t> left[PARTS];
+    for (std::size_t part = 0; part < PARTS; ++part) {
+        index.placePart(states, 0, states.size(), part, PARTS, left[part]);
+        EXPECT_EQ(CROWD - 1, left[part].size()) << "only one state fits in the last slot of part " << part;
+    }
+    // Those of the last part go round to the first slots.
+    for (std::size_t part = 0; part < PARTS; ++part)
+        index.placeLeft(states, left[part]);
+    for (std::size_t n = 0; n < states.size(); ++n)
+        EXPECT_EQ(static_cast<int>(n), index.find(states[n], StateIndex::hash(states[n]), states)) << "state " << n;
+}
+
 TEST(StateTableTest, ABatchTableNumbersEachNewStateOnceAndOnlyAmongItsOwn)
 {
     BlockArray<PackedState> states;
